`PintaCampo` does too much inline. It fills in the font description, works out the rectangle around the rotated text and picks the text's starting corner for each quadrant, all between its device calls. The rotated-rectangle formula also exists twice: once for the size in millimetres that measuring stores, and once for the pixel size the box is fitted to. If one copy changes without the other, a field's stored size and its drawn box disagree. Please rework this so that each of these rules is stated once and can be read on its own. Rendering results, stored measurements and raised errors must stay exactly as they are.

`PintaCampo` mixes two kinds of work. Part of it is a sequence of steps whose order matters: read the resolution, measure, select a font, draw, store the results. The rest is plain arithmetic and field copying that depends only on a few values. Today the second kind sits in the middle of the first, so anyone checking the geometry has to read past device calls, and anyone checking the order of calls has to read past trigonometry.

The worst case is the rectangle around a rotated text. `FittedSize` takes the absolute cosine and sine of the angle and computes `w * c + h * s` and `h * c + w * s`. The measuring step takes the same cosine and sine of `tenths` and computes `cx * c + cy * s` and `cx * s + cy * c`, then converts to millimetres. These are one formula written twice, with the terms of the second sum in a different order. Nothing ties the two together, although one gives the size a box is fitted to and the other the nominal size stored in the record.

Those two sizes have to agree, because a field's picture can be stretched to its stored nominal size after it is drawn. If someone adjusted one formula and missed the other, the stretch would distort the text slightly, and the cause would be hard to find. So the first step is a single function, `TurnedSize`, that takes an unrounded width and height and an angle in tenths of a degree and returns a `QSizeF`. It belongs directly after `Radians`, the only helper it needs.

What differs between the two uses must stay with each of them. `FittedSize` raises the extent to at least one pixel each way, narrows the result to `Single` and rounds it with `rt::CLng`. Measuring does none of that: it keeps the unrounded doubles and multiplies by 25.4 over the resolution. I therefore keep the minimum and the rounding out of `TurnedSize`. If they went in, an empty text's stored width would change, because its zero width would be measured as one pixel.

A text 100 wide and 20 high at 30 degrees shows that the numbers hold. With `tenths` at 300 the cosine is about 0.8660 and the sine is 0.5, so the rectangle is about 96.60 by 67.32. `FittedSize` makes that 97 by 67 pixels under the present lines and under the new ones. Measuring at 96 pixels per inch stores about 25.56 by 17.81 millimetres in both cases.

Rounding deserves a check, because `rt::CLng` could turn a difference in the last bit into a whole pixel. The products are the same as before, and swapping the two terms of one floating-point addition does not change its result. `QSizeF` stores `qreal`, which is `double` in a normal Qt build, so nothing is narrowed on the way through. The cast to `Single` still happens after the sum, in `FittedSize`.

The second piece is the starting corner. At present the code folds 3600 into 0 through a local `t`, declares `left`, `top`, `right` and `bottom` with two of them always zero, and runs through five branches assigning `x` and `y`. An angle that matches no branch silently keeps the initial zeros. This is a function of the box size, the text height, the angle and the compensation, so I make it one. `TextCorner` returns a `QPointF` from each case, and its comment says what happens outside the handled range.

I considered leaving the unrotated case in `PintaCampo`, because it is the only one that uses the compensation. That would split the rule over two places again, and the reader would have to work out that 3600 counts as unrotated in one of them. Passing the compensation as a `shift` keeps the whole decision together. The caller computes `compensationX * a` and `compensationY * leading` in single precision as it does now, and the function negates them. With a bearing of 3, a leading of 4 and compensations of 1 and 0.5, the corner is (-3, -2) before and after.

For the rotated cases I keep the bounds exactly as they stand: 1 to 900, 901 to 1800, 1801 to 2700 and 2701 to 3599. The 30-degree text in its 97 by 67 box starts at x 0 and y about 49.68 either way. The same text at 200 degrees gets a box of 101 by 53. It falls in the third range, so it starts at x 101, and y is minus 20 times the cosine, about 18.79. Writing `-height * std::cos(theta)` where the code has `top - cy * std::cos(theta)` is the same calculation, since `top` is zero.

A negative angle such as -30 degrees gives `tenths` of -300, matches no range and starts at (0, 0). The same happens above 3600. One could argue that such angles should be reduced to a full turn first, but that would move text in existing documents and alter the offsets derived from `x` and `y`. That is a decision about behaviour, so it does not belong in a restructuring. The new comment at least states the rule, which today can only be inferred from the initial values.

The third piece is the font description. Thirteen lines copy the style from the record, set fixed precision values and check the face name's length, and none of them touches the device. I move them into `FontOf`, which returns a `LogFont` without a height or width, because `PintaCampo` chooses those separately. The check comes along with its comment, so a face name longer than `platform::kMaxFaceName + 1`, that is 32 characters, still raises `rt::ErrSubscriptOutOfRange`. It is also raised at the same moment, after the resolution is read and before the text is converted or measured.

All three helpers go into the file's unnamed namespace as free functions. Private members would need declarations in the class, yet none of these rules uses the renderer's state. I also leave the device calls where they are instead of moving whole phases out. A device context can be replaced by a test that watches it, so the order of calls is something a test may pin. Keeping `textExtent` and `leading` in `PintaCampo` preserves that order.

In `PintaCampo` I unpack the corner into `x` and `y` under their present names. The check for a zero `zoom` and the division that sets `despx` then read as before, and so does the drawing further on, which probably uses the same two values. The zero check still comes after the corner is computed, so an error leaves the record in the same state as today.

The tests should hold the behaviour through `PintaCampo`, since the helpers are internal to this file. The useful cases are one angle inside each quadrant, the boundaries at 90, 180 and 270 degrees, and 0 beside 360 with nonzero compensation. One negative angle should confirm the (0, 0) start. For each it is enough to compare the stored nominal size, the offsets and the box size with what the present code gives. Face names of 32 and 33 characters cover the font description on both sides of its limit.

@@ -24,6 +24,15 @@
 double Radians(Integer tenths)
 {
     return tenths / 10.0 * std::numbers::pi / 180.0;
+}
+
+// The size of the upright rectangle about a text of that width and height turned by
+// `angle` (tenths of a degree), in the unit they are given in and not rounded.
+QSizeF TurnedSize(double width, double height, Integer angle)
+{
+    const double c = std::abs(std::cos(Radians(angle)));
+    const double s = std::abs(std::sin(Radians(angle)));
+    return QSizeF(width * c + height * s, width * s + height * c);
 }
 
 // The pixels a box takes at a size in millimetres, as its resizing takes them; none
@@ -52,11 +61,8 @@
 // a box takes it (at least a pixel each way), in whole pixels.
 QSize FittedSize(QSize extent, Integer angle)
 {
-    const double c = std::abs(std::cos(Radians(angle)));
-    const double s = std::abs(std::sin(Radians(angle)));
-    const double w = std::max(extent.width(), 1);
-    const double h = std::max(extent.height(), 1);
-    return QSize(rt::CLng(static_cast<Single>(w * c + h * s)), rt::CLng(static_cast<Single>(h * c + w * s)));
+    const QSizeF turned = TurnedSize(std::max(extent.width(), 1), std::max(extent.height(), 1), angle);
+    return QSize(rt::CLng(static_cast<Single>(turned.width())), rt::CLng(static_cast<Single>(turned.height())));
 }
 
 // The size a text fitted to `fitted` pixels is drawn at before it is stretched to
@@ -143,6 +149,46 @@
     FontHandle previous_ = nullptr;
 };
 
+// The font a field is drawn with, turned by `angle` (tenths of a degree): the face
+// given in the style of the field's record, its height and width still to be set.
+LogFont FontOf(const Campo& campo, const QString& face, Integer angle)
+{
+    LogFont lf;
+    lf.escapement = angle;
+    lf.weight = campo.negrita ? 700 : 400;
+    lf.italic = campo.cursiva;
+    lf.underline = campo.subrayado;
+    lf.charSet = 1;
+    lf.outPrecision = 4;
+    lf.clipPrecision = 4;
+    lf.faceName = Ansi(face);
+    // The face field holds 32 characters: a longer name does not fit at all, and
+    // one of exactly 32 leaves no terminator, so no font can be made from it.
+    if (lf.faceName.size() > platform::kMaxFaceName + 1)
+        rt::Raise(rt::ErrSubscriptOutOfRange);
+    return lf;
+}
+
+// Where the top-left corner of a text (in its own frame) goes in the box fitted to
+// it, so that the text turned by `angle` (tenths of a degree) fills the box. Only an
+// unrotated text is moved, left and up by `shift`; an angle below 0 or above 3600
+// starts at the box's own corner.
+QPointF TextCorner(QSize box, double height, Integer angle, QPointF shift)
+{
+    const double theta = Radians(angle);
+    if (angle == 0 || angle == 3600)
+        return -shift;
+    if (angle >= 1 && angle <= 900)
+        return QPointF(0, box.height() - height * std::cos(theta));
+    if (angle >= 901 && angle <= 1800)
+        return QPointF(box.width() - height * std::sin(theta), box.height());
+    if (angle >= 1801 && angle <= 2700)
+        return QPointF(box.width(), -height * std::cos(theta));
+    if (angle >= 2701 && angle <= 3599)
+        return QPointF(-height * std::sin(theta), 0);
+    return QPointF(0, 0);
+}
+
 } // namespace
 
 Integer FieldBoxList::Add(const Campo& campo, std::unique_ptr<platform::PictureBox> box)
@@ -199,19 +245,7 @@
         height *= zoom;
         const int dpiX = dc.GetDeviceCaps(platform::LOGPIXELSX);
         const int dpiY = dc.GetDeviceCaps(platform::LOGPIXELSY);
-        LogFont lf;
-        lf.escapement = tenths;
-        lf.weight = campo.negrita ? 700 : 400;
-        lf.italic = campo.cursiva;
-        lf.underline = campo.subrayado;
-        lf.charSet = 1;
-        lf.outPrecision = 4;
-        lf.clipPrecision = 4;
-        lf.faceName = Ansi(face);
-        // The face field holds 32 characters: a longer name does not fit at all, and
-        // one of exactly 32 leaves no terminator, so no font can be made from it.
-        if (lf.faceName.size() > platform::kMaxFaceName + 1)
-            rt::Raise(rt::ErrSubscriptOutOfRange);
+        LogFont lf = FontOf(campo, face, tenths);
         const QString ansiText = Ansi(text);
 
         // Measuring, with the 100 % pixel font, so that the results do not depend on the zoom.
@@ -230,10 +264,9 @@
             const platform::TextMeasure measured = dc.MeasureText(ansiText);
             const double cx = measured.WidthAt(campo.anchopx);
             const double cy = measured.height;
-            const double c = std::abs(std::cos(Radians(tenths)));
-            const double s = std::abs(std::sin(Radians(tenths)));
-            campo.anchonominal = (cx * c + cy * s) * 25.4 / dpiX;
-            campo.altonominal = (cx * s + cy * c) * 25.4 / dpiY;
+            const QSizeF turned = TurnedSize(cx, cy, tenths);
+            campo.anchonominal = turned.width() * 25.4 / dpiX;
+            campo.altonominal = turned.height() * 25.4 / dpiY;
             campo.anchotexto = cx;
             campo.altotexto = cy;
             if (campo.anchopx == 0) {
@@ -294,29 +327,9 @@
         dc.SetTextColor(campo.color);
         const QSize textExtent = dc.GetTextExtentPoint32(ansiText);
         const int leading = dc.GetTextMetrics().internalLeading;
-        const double cy = textExtent.height();
-        const double left = 0, top = 0, right = client.width(), bottom = client.height();
-
-        // The text's top-left corner in its own frame, so that the rotated text fills the box.
-        const int t = tenths == 3600 ? 0 : tenths;
-        const double theta = Radians(static_cast<Integer>(t));
-        double x = 0, y = 0;
-        if (t == 0) {
-            x = -(compensationX * a);
-            y = -(compensationY * leading);
-        } else if (t >= 1 && t <= 900) {
-            x = left;
-            y = bottom - cy * std::cos(theta);
-        } else if (t >= 901 && t <= 1800) {
-            x = right - cy * std::sin(theta);
-            y = bottom;
-        } else if (t >= 1801 && t <= 2700) {
-            x = right;
-            y = top - cy * std::cos(theta);
-        } else if (t >= 2701 && t <= 3599) {
-            x = left - cy * std::sin(theta);
-            y = top;
-        }
+        const QPointF shift(compensationX * a, compensationY * leading);
+        const QPointF corner = TextCorner(client, textExtent.height(), tenths, shift);
+        const double x = corner.x(), y = corner.y();
         if (zoom == 0)
             rt::Raise(rt::ErrDivisionByZero);
         campo.despx = rt::CLng(x / zoom);
